When an animation controller is scaled to zero along an axis, or its position is briefly not finite, procedural motion hands its meshes a matrix full of NaN. A bad position also ruins the smoothed ground speed, and that damage outlasts the bad frame. Such a controller's meshes should fall back to their own placement, and motion should recover once the placement is sound again.

Motion builds state.world as root * pose.Matrix() * glm::inverse(root) without asking whether root can be inverted. If the controller has a scale of 0 along one axis, the determinant is 0, the inverse divides by it, and the product comes out with NaN or infinite elements. Anything multiplied by that matrix is lost, although a mesh under a flattened controller still has a perfectly drawable matrix of its own. The second weakness is the smoothing of state.speed. It blends measured into the old value, so a single NaN in measured makes the speed NaN, and every later blend starts from that NaN.

The two faults need separate remedies. Checking only the matrix would hide the symptom of a bad position, but the speed would stay NaN. The speed probably feeds the gait, so the figure would then stand still for as long as its entry lives. Checking only the speed would leave the zero-scale case untouched, because there the position is fine.

For the matrix I check the finished product rather than the determinant of root. A determinant test needs a threshold, and a very small but legitimate scale could fall on the wrong side of it. A tiny determinant can also overflow when it is inverted without being exactly 0. Looking at all sixteen elements covers zero scale, overflow and a non-finite root with one test. When the product is unusable, I set state.rest to true and leave state.world alone. This fits the existing rule that at rest the matrix keeps an older pose and callers must check rest first, so no new state is needed. A nearly flat root whose product is still finite goes through exactly as it does today.

For the speed I skip the blend when measured is not finite, and I still store lastPosition, lastClock and lastFrameSeen. Suppose the speed is 5 and the x of the position is NaN for one frame. At present the speed becomes NaN and stays so. With the check it stays 5 on that frame, and also on the next one, because the step from the stored NaN position is NaN again. If the frame after that measures 4, the speed becomes 4.7. Keeping the last good position instead would spread a step of two frames over the dt of one and read as a burst of running. An infinite measured value, from a step so large that its square overflows, is skipped in the same way.

A test should put a mesh under a controller with a y scale of 0, set off an attack, and expect the submitted matrix to be finite and equal to the mesh's own. With that root the present product contains NaN, while the new code reports rest. A second test should make the position NaN for one frame, restore it, keep the controller walking and expect a finite, moving pose again. For sound placements the formula and the 0.3 blend are unchanged, so the frames that SceneDrawer::Draw submits for them stay as they are.

@@ -176,7 +176,10 @@
     const float measured = dt > 1e-5f ? std::sqrt(step.x * step.x + step.z * step.z) / dt : state.speed;
     // Closes 30% of the gap per drawn frame: from rest with a measured speed of 5 it reads 1.5,
     // then 2.55.
-    state.speed += (measured - state.speed) * 0.3f;
+    // A position that is not finite spoils the measurement of its own frame and of the next one.
+    // Blended in, it would make the speed NaN for good, so the old speed is kept until a sound
+    // measurement comes.
+    if (std::isfinite(measured)) state.speed += (measured - state.speed) * 0.3f;
     state.lastPosition = position;
     state.lastClock = _clock;
     state.lastFrameSeen = _frame;
@@ -209,7 +212,23 @@
         // Read from the right: world space into the controller's space, the pose there, then back
         // to world. It can therefore multiply any mesh's world matrix from the left, and all
         // meshes of a figure move together.
-        state.world = root * pose.Matrix() * glm::inverse(root);
+        const glm::mat4 world = root * pose.Matrix() * glm::inverse(root);
+        // A controller scaled to zero along an axis has no inverse, and a placement that is not
+        // finite spoils the product as well. One bad element is enough to lose the meshes, so all
+        // sixteen are checked.
+        bool usable = true;
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                usable = usable && std::isfinite(world[column][row]);
+            }
+        }
+        if (usable) {
+            state.world = world;
+        } else {
+            // Passes for rest, so the meshes keep their own placement. This is judged afresh on
+            // each frame, and the pose returns as soon as the controller's matrix is sound.
+            state.rest = true;
+        }
     }
     return state;
 }
